The soak only ever plays the input of one seed built into the test, so repeated runs explore nothing new. Let `VX_SOAK_SEED` choose the seed, with today's seed as the default. A failed soak should name the seed and pass count that replay it, and a hang, bad exit or early end should also show the input leading up to it. Generated scripts must be checked as sound across many seeds, without needing the game data. Also, once A or K has been used for steering, the script never taps it again; both should still be typed afterwards.

The soak builds its input with `ScriptWriter(20260101u).Make(passes)`. That constant is the only seed the test can use, so every run of a given length plays the same keys and the same mouse moves. It is a good regression run, but it finds nothing new the second time. A developer who wants to explore further has to edit the test and rebuild it.

Opening up the seed has two consequences. First, a failure has to say which seed produced it, otherwise the run cannot be repeated. Second, the script writer has to be right for seeds that nobody has tried. A key that stays down or a click on the Exit button would look like a fault of the game when it is really a fault of the script.

For the choice itself I follow `SoakPasses`, which already reads an environment variable and falls back to a built-in value. `SoakSeed` does the same with `VX_SOAK_SEED` and returns 20260101 when the variable is not set. I do not want a seed taken from the clock by default, because an ordinary test run should give the same verdict twice. Text that is not a number becomes seed 0 through `strtoul`, which is a usable seed, and the failure message shows the seed that was really used.

Reading the steering code for this purpose shows a real flaw. When a new steering key is chosen, the old one gets its "up" event, but its entry in `m_held` was made with `passes` as the end of the hold. Nothing in that branch shortens the entry. `Tap` returns early when `Busy` finds the key held, so a key that has steered once is refused to every later tap, although the script has let it go.

Take a run of 100000 passes in which A starts to steer at pass 100 and another key replaces it at pass 130. Under the present lines the script says "up A" at pass 130, while `m_held` still holds A until pass 100000. A tap of A wanted at pass 500 is silently dropped. Under the new lines `LetGo` sets the end of the hold to 130, so the tap at pass 500 produces "down A" at 500 and "up A" at 501.

The arrow keys do not suffer, because they are probably not tapped at all. The letters A and K matter because they serve both for steering and for typing names. After the early part of a long run, names are typed without them. That narrows the input in exactly the part of the game where letters count, and it does so for any seed.

I put the pair `Hold` and `LetGo` next to `Tap`, so that the event and the bookkeeping are always written together. `Hold` needs no end pass, so it uses the largest int. `LetGo` sets the end to the current pass and does not erase the entry. The key therefore stays busy for the pass in which it goes up, which is the rule that `Tap` already applies to its own keys, and a tap cannot press it again within that pass.

If the new steering key happens to equal the old one, `LetGo` runs first and `Hold` then adds a fresh entry, so the key is busy again, as it should be. A tap made in the pass just before steering takes over the same key is also fine. Its "up" is added earlier, so it has a lower order number and comes before the steering "down" in the same pass. The random draws do not depend on whether a tap is accepted, so for the default seed the script gains the missing taps of A and K and otherwise keeps its events.

To trust arbitrary seeds I want the finished text checked, not the writer's own bookkeeping. `ReplayScript` reads the script line by line and keeps its own record of what is down and where the pointer is. It rejects passes that run backwards or lie outside the run, a second "down" for a held key, an "up" for a key that is not down, an unknown event, and anything still held at the end. Sharing the writer's state would be shorter, but a check built on the same state could not catch a mistake in it.

The pointer needs some care. The writer avoids pressing in an area wider than the Exit button, but the pointer may move between press and release. The replay therefore tests both events against the button itself, at 330 to 430 across and 400 to 430 down. For instance, starting from (320, 240), a press at pass 2, a move of 40 and 170 at pass 3 and a release at pass 4 end at (360, 410), and the replay reports the release. I do not change where the writer clicks.

The new tests run without the generated data, because they only handle text. One compares two scripts of the same seed and requires a different script for another seed. One replays forty seeds at 2000 passes, the shortest run that `SoakPasses` allows, and at 20000 passes. One feeds small broken scripts to the replay, since a checker that accepts everything would make the other tests worthless.

The test for A and K needs more thought. A steering hold can also last a single pass, so the mere presence of one-pass presses proves little. I count one-pass presses in the second half of each script, add them up over all forty seeds, and require A and K each to reach more than half the count of B, a name letter that does not steer. With the present bookkeeping only the rare short steering holds would be left, far below that line. With the release recorded, the three counts should be close to each other.

In the soak test itself, the script is now kept as a string and replayed before the game starts, so an unsound script stops the test with its own message. `SCOPED_TRACE` attaches the seed and the pass count to every failure after that point, including the memory and table checks. The scratch directory probably disappears with the `Scenario`, so pointing the reader at `script.txt` would not help. The hang, exit code and early end messages therefore carry the script's events themselves.

`InputBefore` picks the events of the last sixty passes up to one pass beyond the last one traced. The extra pass matters because a game that dies or hangs while working on a pass has probably not written its trace line yet. The existing checks and limits stay as they are, and the closing summary line gains the seed. Whether every seed reaches the demanded number of games and name entries in a very short run is a matter of chance, so a new seed is best tried at the normal length.

@@ -6,6 +6,10 @@
 //
 // The trace is read through a pipe as the game writes it, so the memory can
 // be sampled while the game runs and a hang is seen as silence.
+//
+// VX_SOAK_SEED picks another random input. A failure names the seed and the
+// number of passes that replay it. The scripts themselves are checked for many
+// seeds, without the game, by the SoakScript tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +56,12 @@
     return kSanitized ? 20000 : 100000;
 }
 
+// The same input on every run, unless VX_SOAK_SEED (decimal) asks for another.
+uint32_t SoakSeed() {
+    if (const char* env = std::getenv("VX_SOAK_SEED")) return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    return 20260101u;
+}
+
 // The script ------------------------------------------------------------------
 
 struct Event {
@@ -78,6 +91,17 @@
         Add(pass, "down " + key);
         Add(pass + hold, "up " + key);
         m_held.emplace_back(key, pass + hold);
+    }
+    // Down until LetGo; no tap touches the key in between.
+    void Hold(int pass, const std::string& key) {
+        Add(pass, "down " + key);
+        m_held.emplace_back(key, std::numeric_limits<int>::max());
+    }
+    // Up again; the key is free for taps from the next pass on.
+    void LetGo(int pass, const std::string& key) {
+        Add(pass, "up " + key);
+        for (auto& held : m_held)
+            if (held.first == key) held.second = pass;
     }
 
     std::mt19937 m_gen;
@@ -103,10 +127,9 @@
                      m_held.end());
         if (Chance(30)) {
             // Steering keys are held, as a player holds them.
-            if (!steering.empty()) Add(p, "up " + steering);
+            if (!steering.empty()) LetGo(p, steering);
             steering = steer[Range(0, 11)];
-            Add(p, "down " + steering);
-            m_held.emplace_back(steering, passes);
+            Hold(p, steering);
         }
         if (Chance(500)) Tap(p, "RETURN");  // starts a game, skips game over, ends name entry
         if (resumeAt < 0 && Chance(1200)) {
@@ -136,12 +159,93 @@
             Tap(p + 1, "F");
         }
     }
-    if (!steering.empty()) Add(last, "up " + steering);
+    if (!steering.empty()) LetGo(last, steering);
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return std::tie(a.pass, a.order) < std::tie(b.pass, b.order); });
     std::string script = "# soak: seeded random keys and mouse\n";
     for (const Event& e : m_events) script += std::to_string(e.pass) + " " + e.what + "\n";
     return script;
+}
+
+// The script's check ----------------------------------------------------------
+
+struct KeyPress {
+    std::string key;
+    int down;
+    int up;
+};
+
+struct ScriptReplay {
+    std::string problem;            // "" for a sound script
+    std::vector<KeyPress> presses;  // in the order of release
+};
+
+// The title's Exit button itself, without the writer's margin.
+bool OnExitButton(int x, int y) { return x >= 330 && x <= 430 && y >= 400 && y <= 430; }
+
+// Plays the text of a script through, with its own record of the keys and the
+// pointer: passes in order and within the run, each key and button down and up
+// in turn, none left down, and no press or release on the Exit button.
+ScriptReplay ReplayScript(const std::string& script, int passes) {
+    ScriptReplay r;
+    std::map<std::string, int> down;  // key or button, and the pass it went down
+    int x = 320, y = 240;
+    int prevPass = 0, row = 0;
+    std::istringstream in(script);
+    std::string line;
+    auto fail = [&](const std::string& why) {
+        r.problem = "line " + std::to_string(row) + " '" + line + "': " + why;
+        return r;
+    };
+    while (std::getline(in, line)) {
+        ++row;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        int pass = 0;
+        std::string verb;
+        if (!(words >> pass >> verb)) return fail("no pass and event");
+        if (pass < prevPass) return fail("out of order");
+        if (pass < 1 || pass > passes) return fail("outside the run");
+        prevPass = pass;
+        if (verb == "move") {
+            int dx = 0, dy = 0;
+            if (!(words >> dx >> dy)) return fail("no distance");
+            x = std::min(640, std::max(0, x + dx));
+            y = std::min(480, std::max(0, y + dy));
+            continue;
+        }
+        std::string key;
+        if (!(words >> key)) return fail("no key or button");
+        if (verb == "press" || verb == "release") {
+            if (OnExitButton(x, y)) return fail("the pointer is on the Exit button");
+            key = "mouse " + key;
+        }
+        if (verb == "down" || verb == "press") {
+            if (!down.emplace(key, pass).second) return fail("already down");
+        } else if (verb == "up" || verb == "release") {
+            const auto held = down.find(key);
+            if (held == down.end()) return fail("not down");
+            r.presses.push_back({key, held->second, pass});
+            down.erase(held);
+        } else {
+            return fail("unknown event");
+        }
+    }
+    if (!down.empty()) r.problem = down.begin()->first + " is still down at the end";
+    return r;
+}
+
+// The events of the last 60 passes up to `pass`, and of the one after it: a
+// game that stops inside a pass may not have traced that pass.
+std::string InputBefore(const std::string& script, int pass) {
+    std::istringstream in(script);
+    std::string line, events;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const int at = std::atoi(line.c_str());
+        if (at > pass - 60 && at <= pass + 1) events += "  " + line + "\n";
+    }
+    return "\ninput up to pass " + std::to_string(pass + 1) + ":\n" + (events.empty() ? "  none\n" : events);
 }
 
 // The run --------------------------------------------------------------------
@@ -226,17 +330,68 @@
     return r;
 }
 
+// The scripts of seeds 1 to kScriptSeeds are checked; an unsound script would
+// make a soak fail for reasons that are not the game's.
+constexpr uint32_t kScriptSeeds = 40;
+
+TEST(SoakScript, SeedDecidesTheScript) {
+    const std::string script = ScriptWriter(7u).Make(2000);
+    EXPECT_EQ(script, ScriptWriter(7u).Make(2000));
+    EXPECT_NE(script, ScriptWriter(8u).Make(2000));
+}
+
+TEST(SoakScript, EverySeedReplaysCleanly) {
+    for (uint32_t seed = 1; seed <= kScriptSeeds; ++seed)
+        for (int passes : {2000, 20000})
+            EXPECT_EQ("", ReplayScript(ScriptWriter(seed).Make(passes), passes).problem)
+                << "seed " << seed << ", " << passes << " passes";
+}
+
+TEST(SoakScript, ReplayRejectsUnsoundScripts) {
+    EXPECT_EQ("", ReplayScript("# sound\n2 down A\n3 up A\n4 press 0\n6 release 0\n", 10).problem);
+    static const char* const unsound[] = {
+        "2 down A\n",                                  // never released
+        "2 up A\n",                                    // never pressed
+        "2 down A\n3 down A\n4 up A\n",                // pressed twice
+        "5 down A\n4 up A\n",                          // backwards
+        "9 down A\n11 up A\n",                         // after the last pass
+        "2 click 0\n",                                 // no such event
+        "2 move 40 170\n3 press 0\n4 release 0\n",     // a click on Exit
+        "2 press 0\n3 move 40 170\n4 release 0\n",     // dragged onto Exit
+    };
+    for (const char* script : unsound) EXPECT_NE("", ReplayScript(script, 10).problem) << script;
+}
+
+// A and K both steer and type. Having steered must not keep them from being
+// typed later: they are tapped about as often as B, which only types.
+TEST(SoakScript, SteeringLettersAreStillTyped) {
+    const int passes = 20000;
+    std::map<std::string, int> taps;
+    for (uint32_t seed = 1; seed <= kScriptSeeds; ++seed)
+        for (const KeyPress& press : ReplayScript(ScriptWriter(seed).Make(passes), passes).presses.empty()
+                                         ? std::vector<KeyPress>()
+                                         : ReplayScript(ScriptWriter(seed).Make(passes), passes).presses)
+            if (press.down > passes / 2 && press.up - press.down == 1) ++taps[press.key];
+    EXPECT_GT(taps["B"], 0);
+    EXPECT_GT(taps["A"] * 2, taps["B"]);
+    EXPECT_GT(taps["K"] * 2, taps["B"]);
+}
+
 TEST(Soak, RandomPlayStaysSoundAndFlat) {
     if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first";
     const int passes = SoakPasses();
+    const uint32_t seed = SoakSeed();
+    SCOPED_TRACE("replay with VX_SOAK_SEED=" + std::to_string(seed) + " VX_SOAK_PASSES=" + std::to_string(passes));
+    const std::string script = ScriptWriter(seed).Make(passes);
+    ASSERT_EQ("", ReplayScript(script, passes).problem);
     Scenario s;
     // Low scores, so that nearly every game reaches name entry until the
     // soak's own scores fill the table.
     const std::string table = "ANNA\t50\nBEN\t40\nCARL\t30\nDORA\t20\nEMIL\t10\n";
     s.WriteData("hiscores.dat", table);
     {
-        std::ofstream script(s.Dir() + "/script.txt");
-        script << ScriptWriter(20260101u).Make(passes);
+        std::ofstream out(s.Dir() + "/script.txt");
+        out << script;
     }
     const int startSample = std::min(5000, passes / 10);
     const int endSample = passes - 50;
@@ -244,10 +399,11 @@
     std::ifstream errIn(s.Dir() + "/stderr.txt");
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
 
-    ASSERT_FALSE(r.hung) << "no pass for a minute after pass " << r.lastPass;
-    EXPECT_EQ(0, r.exitCode) << err;
+    const std::string input = InputBefore(script, r.lastPass);
+    ASSERT_FALSE(r.hung) << "no pass for a minute after pass " << r.lastPass << input;
+    EXPECT_EQ(0, r.exitCode) << err << input;
     EXPECT_FALSE(baddata::HasSanitizerReport(err)) << err;
-    EXPECT_EQ(passes, r.lastPass) << "the game ended before the window closed";
+    EXPECT_EQ(passes, r.lastPass) << "the game ended before the window closed" << input;
 
     // The input reached every part of the game, more than once.
     int title = 0, play = 0, pause = 0;
@@ -273,9 +429,10 @@
     EXPECT_EQ("", baddata::TableProblem(after)) << after;
     EXPECT_NE(table, after);
 
-    std::printf("soak: %d passes, %d games, %d pauses, %d name entries; states title %d play %d pause %d "
+    std::printf("soak: seed %lu, %d passes, %d games, %d pauses, %d name entries; states title %d play %d pause %d "
                 "game over %d name entry %d; resident %ld kB at pass %d, %ld kB at pass %d\n",
-                r.lastPass, r.gamesStarted, r.pauses, r.nameEntries, title, play, pause, r.states[STATE_GAME_OVER],
+                static_cast<unsigned long>(seed), r.lastPass, r.gamesStarted, r.pauses, r.nameEntries, title, play,
+                pause, r.states[STATE_GAME_OVER],
                 r.states[STATE_NAME_ENTRY], r.rssStart, startSample, r.rssEnd, endSample);
 }
 
